Two tests of SourceLineReader pass even when text goes missing. The test of an endless line never looks at the middle piece or at any characters. The test of a CR LF split between two blocks never looks at the line before the break. Both should fail when bytes near a block or piece boundary are lost, repeated or swapped, since imported recipes would otherwise be damaged unnoticed.

Both tests exist to watch the places where SourceLineReader joins its buffers, yet neither looks at the text that passes through them. endlessLineComesInPieces checks that there are three pieces, that the first has MaxLineBytes characters and that the last has 1000. The size of pieces.at(1) is never compared, and no content is compared at all. lineEndAcrossBlocks checks the number of lines and that lines.at(1) is "b", but ignores lines.at(0), which holds every byte of the first block except the CR.

The fillers hide mistakes as well. One test repeats the byte 7F and the other repeats "a", so a comparison of the whole text would still miss a block that is read twice in place of the next one. I therefore need both a filler that varies with its position and a comparison of the content. A cycle of 23 characters does this: BlockSize is 64 * 1024 and MaxLineBytes is 1024 * 1024, both powers of two, so 23 divides neither and adjacent blocks or pieces begin at different points of the cycle. Random bytes would also vary, but they could include CR, LF, NUL or Ctrl-Z, which the reader treats specially.

For the endless line I count down from 0x7F to 0x69, which keeps the 7F byte in the test and stays within ASCII, so bytes and characters still correspond one to one. For the block edge I use the letters from "a" to "w". The CR stays at offset BlockSize - 1, because the first line keeps its length. Each loop is short enough to stay in its own test, so I add no shared helper.

Suppose the reader dropped the last byte before the CR at the block edge. The first line would have 65534 characters instead of 65535. The present checks still see two lines with "b" as the second, and pass; the new size comparison fails with both numbers. Suppose instead that the second piece of the endless line repeated the first. All present checks pass, whereas the new text check fails at once: the second piece should start with "y", because 1048576 leaves a remainder of 6 when divided by 23, but the repeated piece starts with 7F. With a correct reader, both tests pass as before.

I compare sizes first with QCOMPARE, since a wrong length is the most useful thing to report. The long texts then go through QVERIFY, because printing tens of thousands of characters or more helps nobody. At the block edge I also check lineBytesRead(). The header describes it as the bytes of all lines without their ends, so the BlockSize - 1 bytes of the first line and the single "b" must add up to exactly BlockSize. The check on peakBufferedBytes() stays, and the reader itself needs no change.

@@ -353,13 +353,23 @@
         // Two full pieces and a rest of 1000 bytes, hence the three pieces below. The filler is
         // ASCII, so characters and bytes count the same.
         const qsizetype size = SourceLineReader::MaxLineBytes * 2 + 1000;
-        const QString path = write(env, QStringLiteral("garbage.bin"), QByteArray(size, '\x7f'));
+        // It counts down from 7F to 69 and starts again. The cycle of 23 does not divide the size
+        // of a block or a piece, both powers of two, so one that is read twice in place of the
+        // next gives a different text.
+        QByteArray bytes(size, '\x7f');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(0x7F - i % 23);
+        const QString path = write(env, QStringLiteral("garbage.bin"), bytes);
         SourceLineReader reader;
         reader.open(path, SourceEncoding::Automatic, SourceEncoding::Ibm437);
         const QStringList pieces = readAll(reader);
         QCOMPARE(pieces.size(), 3);
         QCOMPARE(pieces.at(0).size(), SourceLineReader::MaxLineBytes);
+        QCOMPARE(pieces.at(1).size(), SourceLineReader::MaxLineBytes);
         QCOMPARE(pieces.at(2).size(), qsizetype(1000));
+        // Put together again, the pieces are the whole file. QVERIFY is used because a text of
+        // this length is of no use in a failure message.
+        QVERIFY(pieces.join(QString()) == QString::fromLatin1(bytes));
         QVERIFY(reader.peakBufferedBytes() <=
                 SourceLineReader::MaxLineBytes + SourceLineReader::BlockSize);
     }
@@ -370,14 +380,21 @@
         TestEnvironment env;
         // Puts the CR at offset BlockSize - 1, the last byte of the first block. Taken as two
         // ends, CR and LF would give an extra empty line before "b".
-        QByteArray bytes(SourceLineReader::BlockSize - 1, 'a');
-        bytes += "\r\nb\r\n";
+        QByteArray first(SourceLineReader::BlockSize - 1, 'a');
+        // The letters a to w in turn, so that bytes lost or moved before the CR show up.
+        for (qsizetype i = 0; i < first.size(); ++i)
+            first[i] = char('a' + i % 23);
+        const QByteArray bytes = first + "\r\nb\r\n";
         SourceLineReader reader;
         reader.open(write(env, QStringLiteral("edge.txt"), bytes), SourceEncoding::Automatic,
                     SourceEncoding::Ibm437);
         const QStringList lines = readAll(reader);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).size(), first.size());
+        QVERIFY(lines.at(0) == QString::fromLatin1(first));
         QCOMPARE(lines.at(1), QStringLiteral("b"));
+        // BlockSize - 1 bytes of the first line and the one "b"; the line ends do not count.
+        QCOMPARE(reader.lineBytesRead(), qint64(SourceLineReader::BlockSize));
     }
 };
 
